The browse cases of the file name field should fail cleanly. Today, if the open dialog has an unexpected caption, rejects the typed name, or is followed by a message box, nobody answers that window and the run blocks for good. If a check ends a case early, its temporary files stay on disk. For the same reason, no case can browse to a path that the field must refuse with a message. Such a browse should end by itself and fail its test, the temporary files should go either way, and the refusal should be covered.

Browse sends BM_CLICK to the browse button with SendMessageW, and that call does not return until the modal dialog behind the button is gone. The only thing that can close the dialog is the thread started by AnswerDialog. The whole test run therefore depends on that thread answering every window that opens before the click returns.

At present the thread answers exactly one window and then ends. It waits 10000 ms for a "#32770" window whose caption is kTitle, reads a few controls, posts IDOK or IDCANCEL, and is finished. If no such window turns up, `if (!dialog) return;` ends it immediately. Found stays false, which would be a fine failure, but the test never reaches the check when a dialog is open under another caption.

Take a dialog that opens with the platform's own caption because Title was not passed on. WaitForTopLevel returns nullptr after 10000 ms, the thread exits, and SendMessageW stays inside the dialog's modal loop. No assertion fails and no later test runs. The same happens when the dialog answers the typed name with a message of its own, and when the field shows a message after the dialog has closed.

The last situation is documented behaviour, not only a fault: DoOnBrowseClick refuses a path that cannot be stored, and says so with a message. The existing case with "OrRefused" in its name checks the refusal only by calling StorablePath and comparing with std::nullopt. It cannot check the refusal through the field, because the message box would hang it. So the missing coverage and the hang have the same cause.

I want the answering thread to stay until the click has returned. Browse owns a std::atomic<bool> named returned and sets it directly after SendMessageW. The thread polls it every 20 ms in a new helper, EndBrowse, which also looks at the top-level windows of the process. The `<atomic>` header is already included, so this needs no new include.

EndBrowse must tell two kinds of window apart. A "#32770" window other than the one just answered is an obstacle, so it is cancelled at once and its text is kept in Message. The answered dialog gets kPatienceMs, the same 10000 ms that it has for opening, because closing takes a moment after a posted message. Only after that time is it cancelled too, and Stuck is set.

A disabled dialog is skipped. When the open dialog shows its own message about a bad name, the dialog is disabled and waits behind that message. Cancelling it from below would pull the owner away from a nested modal loop. With the skip, the message goes first, then the dialog is enabled again, and it is cancelled when its time has run out. When no dialog with the right caption was found, the answered handle is nullptr, so whatever dialog is open is cancelled in the first round.

I considered posting the click instead of sending it and pumping messages in the test with a deadline. That does not help: the dialog runs its own modal loop on the test's thread, so the pump call would block in the same way. A second watchdog thread would work, but it would have to share the handle of the answered dialog with the first. One thread that stays longer is simpler, and join still makes its writes to DialogSeen safe to read.

The results need to become checks, or a dismissed message would turn a hang into a silent pass. Browse therefore expects Stuck to be false, and expects a message exactly when its new parameter refused is true. The parameter defaults to false, so the present calls keep compiling and become stricter. They cannot be showing a message today, since such a message would leave them blocked. The cancelled browse is covered as well, where an unexpected message would not show in Filename or Changes.

The leftover files are the other half of a clean failure. The cases delete their file and folder in their last lines, and a failed ASSERT_TRUE on Found returns before those lines. The folder name is built from the process id, so a later case in the same run would use a folder that still holds the earlier file. A TempFolder object whose destructor deletes the listed files and then the folder covers both exits, and the manual cleanup lines go away.

Add lists the path before it calls MakeFile. A fatal failure inside MakeFile returns only from MakeFile, and asking DeleteFileW to delete a file that was never made does no harm. Two of the cases also call MakeFile without ASSERT_NO_FATAL_FAILURE, so they would go on to browse for a file that does not exist. All of them now stop at that point, as the accented case already does.

For the refusal case I set the text to `C:\old.wav` and the limit to 10. That text has exactly 10 characters, so it is legal in the field. The chosen file is bell.wav in the temporary folder. Its drive prefix of 3 characters and its name of 8 already make 11, so neither the full path nor its short form fits. DoOnBrowseClick probably passes MaxLength() on to StorablePath; the existing comment about a path longer than the field takes points that way.

With the present lines this case would post IDOK, the thread would end, and the message would keep SendMessageW waiting. With the new lines the message is read and cancelled in an early polling round, and Browse returns with a non-empty Message. Filename is still `C:\old.wav` and Changes is 0. I do not pin the wording of the message, because the header promises a message but no text.

The case then raises the limit to 260 and browses to the same file again. This time the path must be stored, Changes must be 1, and no message may appear. That second step shows that the limit caused the refusal, and that the field still works after it. One limit remains: EndBrowse knows only "#32770" windows, so a modal window of another class would still block. UiProbe describes message boxes as that class, so this covers the windows that a browse is expected to open.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/UiProbe.h"
 #include "toolkit/Application.h"
@@ -36,20 +37,76 @@
   CloseHandle(file);
 }
 
+// The temporary folder of one test. It goes with the files added to it when the test ends, also when
+// a failed check ends the test early.
+class TempFolder {
+public:
+  TempFolder() = default;
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    for (const std::wstring& file : Files) DeleteFileW(file.c_str());
+    RemoveDirectoryW(Folder.c_str());
+  }
+
+  const std::wstring& Path() const { return Folder; }
+  // Makes an empty file at `path`, which lies in this folder.
+  void Add(const std::wstring& path) {
+    Files.push_back(path);
+    MakeFile(path);
+  }
+
+private:
+  const std::wstring Folder = NewTempFolder();
+  std::vector<std::wstring> Files;
+};
+
 // What the dialog showed, read by the thread that answers it.
 struct DialogSeen {
   std::wstring FileType;
   std::wstring PresetName;
   bool ReadOnlyBoxShown = true;
   bool Found = false;
+  std::wstring Message;  // text of a message box that came up before the browse ended
+  bool Stuck = false;  // the dialog stayed open although it was answered
 };
 
+// The window class of the open dialog and of message boxes.
+const wchar_t* const kDialogClass = L"#32770";
+// How long the open dialog may take to appear, and to close once it is answered.
+constexpr DWORD kPatienceMs = 10000;
+
+void PressDialogButton(HWND dialog, int id) {
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// Stays until `returned` is set and cancels the dialogs that keep the browse from returning: any
+// other than `answered` at once, `answered` itself when it has not closed in time.
+void EndBrowse(HWND answered, const std::atomic<bool>& returned, DialogSeen& seen) {
+  const DWORD start = GetTickCount();
+  while (!returned) {
+    for (const uiprobe::TopWindow& top : uiprobe::TopLevelWindows(GetCurrentProcessId())) {
+      // A disabled dialog waits for the message in front of it, which has to go first.
+      if (top.window.className != kDialogClass || !top.window.enabled) continue;
+      const HWND open = top.window.hwnd;
+      if (open == answered) {
+        if (GetTickCount() - start < kPatienceMs) continue;
+        seen.Stuck = true;
+      } else if (const std::wstring text = uiprobe::MessageBoxText(open).utf16; !text.empty()) {
+        seen.Message = text;
+      }
+      PressDialogButton(open, IDCANCEL);
+    }
+    Sleep(20);
+  }
+}
+
 // Waits for the open dialog of this process, notes what it shows, then types `name` and presses
-// Open, or presses Cancel when `name` is empty.
-std::thread AnswerDialog(std::wstring name, DialogSeen& seen) {
-  return std::thread([name = std::move(name), &seen] {
-    const HWND dialog = uiprobe::WaitForTopLevel(GetCurrentProcessId(), L"#32770", kTitle, 10000);
-    if (!dialog) return;
+// Open, or presses Cancel when `name` is empty. Then sees to it that the browse returns.
+std::thread AnswerDialog(std::wstring name, const std::atomic<bool>& returned, DialogSeen& seen) {
+  return std::thread([name = std::move(name), &returned, &seen] {
+    const HWND dialog = uiprobe::WaitForTopLevel(GetCurrentProcessId(), kDialogClass, kTitle, kPatienceMs);
+    if (!dialog) return EndBrowse(nullptr, returned, seen);
     seen.Found = true;
     if (const HWND types = GetDlgItem(dialog, cmb1)) {
       wchar_t text[256] = {};
@@ -59,14 +116,15 @@
     const HWND readOnly = GetDlgItem(dialog, chx1);
     seen.ReadOnlyBoxShown = readOnly && IsWindowVisible(readOnly);
     if (name.empty()) {
-      PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
-      return;
+      PressDialogButton(dialog, IDCANCEL);
+    } else {
+      HWND field = GetDlgItem(dialog, cmb13);
+      if (!field) field = GetDlgItem(dialog, edt1);
+      seen.PresetName = uiprobe::WindowText(field).utf16;
+      SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+      PressDialogButton(dialog, IDOK);
     }
-    HWND field = GetDlgItem(dialog, cmb13);
-    if (!field) field = GetDlgItem(dialog, edt1);
-    seen.PresetName = uiprobe::WindowText(field).utf16;
-    SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+    EndBrowse(dialog, returned, seen);
   });
 }
 
@@ -93,12 +151,17 @@
   void Type(const char* text) {
     for (const char* c = text; *c; ++c) SendMessageW(Field->Handle(), WM_CHAR, static_cast<unsigned char>(*c), 0);
   }
-  // Clicks the browse button; the dialog it opens is answered by `name` (empty: cancelled).
-  DialogSeen Browse(const std::wstring& name) {
+  // Clicks the browse button; the dialog it opens is answered by `name` (empty: cancelled). A message
+  // box has to follow when the path is to be `refused`, and none otherwise.
+  DialogSeen Browse(const std::wstring& name, bool refused = false) {
     DialogSeen seen;
-    std::thread answer = AnswerDialog(name, seen);
+    std::atomic<bool> returned{false};
+    std::thread answer = AnswerDialog(name, returned, seen);
     SendMessageW(Field->BrowseButton(), BM_CLICK, 0, 0);
+    returned = true;
     answer.join();
+    EXPECT_FALSE(seen.Stuck) << "the dialog did not close when it was answered";
+    EXPECT_EQ(!seen.Message.empty(), refused) << "message: " << Narrow(seen.Message);
     return seen;
   }
 
@@ -163,8 +226,9 @@
 }
 
 TEST_F(FileOpenEditTest, BrowsePicksAFileWithTheFieldsDialogSettings) {
-  const std::wstring folder = NewTempFolder();
-  MakeFile(folder + L"\\bell.wav");
+  TempFolder temp;
+  const std::wstring& folder = temp.Path();
+  ASSERT_NO_FATAL_FAILURE(temp.Add(folder + L"\\bell.wav"));
   Field->Filter = kFilter;
   Field->Title = Narrow(kTitle);
   Field->InitialDir = Narrow(folder);
@@ -187,18 +251,15 @@
   EXPECT_TRUE(Browse(L"").Found);
   EXPECT_EQ(Widen(Field->Filename()), folder + L"\\bell.wav");
   EXPECT_EQ(Changes, 1);
-
-  DeleteFileW((folder + L"\\bell.wav").c_str());
-  RemoveDirectoryW(folder.c_str());
 }
 
 // A path the field could not keep (a character code page 932 lacks, or longer than the field takes)
 // is kept in its short form, which names the same file after a restart, or refused.
 TEST_F(FileOpenEditTest, AChosenPathIsStoredSoThatItNamesTheSameFileOrRefused) {
-  const std::wstring folder = NewTempFolder();
+  TempFolder temp;
   // Not a DOS name, so the system makes a short one of ASCII letters.
-  const std::wstring accented = folder + L"\\chime of the caf\u00e9.wav";
-  ASSERT_NO_FATAL_FAILURE(MakeFile(accented));
+  const std::wstring accented = temp.Path() + L"\\chime of the caf\u00e9.wav";
+  ASSERT_NO_FATAL_FAILURE(temp.Add(accented));
   Field->Title = Narrow(kTitle);
   Field->SetMaxLength(260);
 
@@ -213,14 +274,33 @@
   // No file, so no short form either.
   EXPECT_EQ(StorablePath(L"C:\\" + std::wstring(300, L'a') + L".wav", 260), std::nullopt);
   EXPECT_EQ(StorablePath(L"C:\\missing\u00e9.wav", 260), std::nullopt);
-
-  DeleteFileW(accented.c_str());
-  RemoveDirectoryW(folder.c_str());
+}
+
+TEST_F(FileOpenEditTest, ARefusedPathShowsAMessageAndLeavesTheTextAlone) {
+  TempFolder temp;
+  const std::wstring bell = temp.Path() + L"\\bell.wav";
+  ASSERT_NO_FATAL_FAILURE(temp.Add(bell));
+  Field->Title = Narrow(kTitle);
+  Field->SetFilename("C:\\old.wav");
+  // Too short for the chosen path and for its short form.
+  Field->SetMaxLength(10);
+  Changes = 0;
+
+  ASSERT_TRUE(Browse(bell, true).Found);
+  EXPECT_EQ(Field->Filename(), "C:\\old.wav");
+  EXPECT_EQ(Changes, 0);
+
+  // With room for it the same path is taken.
+  Field->SetMaxLength(260);
+  ASSERT_TRUE(Browse(bell).Found);
+  EXPECT_EQ(Widen(Field->Filename()), bell);
+  EXPECT_EQ(Changes, 1);
 }
 
 TEST_F(FileOpenEditTest, ANameWithoutExtensionGetsTheDefaultOneAndNoFilterShowsNoType) {
-  const std::wstring folder = NewTempFolder();
-  MakeFile(folder + L"\\chime.wav");
+  TempFolder temp;
+  const std::wstring& folder = temp.Path();
+  ASSERT_NO_FATAL_FAILURE(temp.Add(folder + L"\\chime.wav"));
   Field->Title = Narrow(kTitle);
   Field->InitialDir = Narrow(folder);
   Field->DefaultExt = "wav";
@@ -229,6 +309,4 @@
   EXPECT_EQ(seen.FileType, L"");
   EXPECT_EQ(Widen(Field->Filename()), folder + L"\\chime.wav");
   EXPECT_EQ(Changes, 1);
-  DeleteFileW((folder + L"\\chime.wav").c_str());
-  RemoveDirectoryW(folder.c_str());
-}
+}
